When a vocabulary has more takes than the calibration samples and they were added in rounds, one take of each word per round, the confidence can be calibrated on only a few of its words. The sampled takes should spread over the words whatever order they were added in, so that confidence reflects the whole vocabulary.

`calibration()` recognises a sample of the takes, each against the set without its own word. It picks them by walking `takes_` with a fixed `step`, which is the number of takes divided by `kCalibrationTakes`, rounded up. `takes_` is in the order of adding, so the sample covers the words well if the takes came in word by word. Adding them in rounds is just as natural, and the digits evaluation tool does so for each round of digits. The word then repeats with a period equal to the number of words, and a `step` that shares a factor with that period keeps landing on the same words.

`kCalibrationTakes` is 64. Take ten words with 30 rounds: 300 takes give a `step` of 5, so indices 0, 5, 10 and so on are all takes of the first and the sixth word. The other eight words never stand in as the never-trained word. With 10 rounds, 100 takes give a `step` of 2, and only every other word is sampled. If I first list the take indices word by word and step through that list, the first case samples six takes of each of the ten words, and the second samples five of each. The cost does not change, because `step` and the length walked are the same.

I considered taking one take of each word in turn until the budget is used up. With more words than `kCalibrationTakes`, that would leave out the later words altogether, and it would always favour the earliest takes. Stepping through a list grouped by word avoids both, and it keeps the present sample for sets that were already added word by word. A word with fewer takes than `step` can still be passed over, but its neighbours in the list are then sampled instead, so the sample does not collapse onto a few words.

When `step` is 1, every take is still measured, only in a different order, which should not matter as the results are probably reduced to medians. A test should build one vocabulary twice with more than 64 takes, once in rounds and once word by word, keeping the order of the words and of the takes within each word. `between` and `centre` should come out equal in both.

@@ -181,15 +181,22 @@
   calibration_ = Calibration{};
   calibrated_ = true;
   if (words_.size() < 2) return calibration_;
-  // Takes spread over the set, each recognised as a word never trained: by the set without its
-  // word. At most kCalibrationTakes of them, so the cost stays that of as many recognitions.
+  // Takes spread over the words, each recognised as a word never trained: by the set without its
+  // word. They are picked from a list grouped by word: a step over takes added in rounds, one of
+  // each word, could land on the same few words every time. At most kCalibrationTakes of them,
+  // so the cost stays that of as many recognitions.
+  std::vector<int> byWord;
+  byWord.reserve(takes_.size());
+  for (const Word& word : words_)
+    byWord.insert(byWord.end(), word.takes.begin(), word.takes.end());
   const size_t step =
       std::max<size_t>(1, (takes_.size() + TemplateSetOptions::kCalibrationTakes - 1) /
                               TemplateSetOptions::kCalibrationTakes);
   std::vector<float> nearest, others;
   std::vector<WordScore> scores;
-  for (size_t t = 0; t < takes_.size(); t += step) {
-    measure(takes_[t].features, takes_[t].word, scores);
+  for (size_t n = 0; n < byWord.size(); n += step) {
+    const Take& take = takes_[static_cast<size_t>(byWord[n])];
+    measure(take.features, take.word, scores);
     int best = -1;
     for (size_t i = 0; i < scores.size(); ++i)
       if (std::isfinite(scores[i].distance) &&
